QuickShare turns away a copied file larger than kQuickShareMaxBytes, but text, HTML and pictures pasted from the clipboard are uploaded at any size. The limit should hold for every kind of paste. A picture whose JPEG is too large should be encoded again at the next lower quality steps, and be refused if the lowest is still too large. When HTML is too large, the user should be offered the plain text copied with it, if that fits. Otherwise the HTML is refused, as oversized plain text is. Copied files keep today's check and message.

The size limit of a slot is enforced in one place today. PasteFile compares info.size() with kQuickShareMaxBytes and reports kQuickShareTooLarge when the file is larger. The constant is 16 * 1024 * 1024, and its declaration describes it as the largest file a slot takes. That describes the slot and not the source of the content, so I expect it to hold for anything that ends up in a slot.

PasteText has no such check. Its first step is CreateUniqueTempFile(name), and nothing before that looks at text.size(). StoreEncodedImage checks only picture.Encoded before it makes its temporary file. A large log copied as text therefore goes through, while the same log copied as a file is refused. The user sees two answers for the same bytes.

Take a plain text of 20,971,520 bytes, which is 20 MB. Under the present lines PasteText creates a temporary file for it and carries on as with any small text. Under the new lines it stops before the temporary file exists and reports "File size of 'Clipboard.txt' (20MB) exceeds QuickShare 16MB limit". The name is the one PasteText already receives, so the existing kTooLargeText serves without a new wording.

For copied files I want no difference at all. The condition in PasteFile is a strict greater-than, so 16,777,216 bytes pass and 16,777,217 bytes do not. FitsSlot uses less-than-or-equal, which is the exact negation. The rounding stays lround of the size divided by 1048576, so a file of 17,301,504 bytes is 16.5 MB and still shows as 17MB. One oddity survives: a file one byte over the limit reads as 16MB exceeding 16MB. I leave that alone, because changing the rounding would alter a message that exists today.

Pictures deserve more than a plain refusal. The user did not choose the size of the JPEG. It results from the picture and from the slot's quality, which is 25, 50, 75 or 100. A very large picture at quality 100 can plausibly exceed the limit while the same picture at 75 is well under it. Refusing it would send the user off to lower the quality and paste again, which the program can do by itself.

So the pool task calls EncodeWithinLimit in place of the single ImageToJPEG call. It encodes at the requested quality first, and it goes down by 25 only while the result does not fit. If, for example, a picture gives 24 MB at 100 and 9 MB at 75, the present lines hand on the 24 MB JPEG, and the new ones hand on the 9 MB one. A picture that fits at the first attempt is encoded once with the same arguments as now, so ordinary screen images come out unchanged.

The loop has to end even when nothing fits. It stops once the next step would fall below 25, and it then returns true with an oversized JPEG. I prefer that to returning false, because false already means that the encoding failed and leads to kCaptureFailedText. "Unable to capture" would be the wrong explanation for a picture that was captured and is merely too big. StoreEncodedImage can see the size itself, and it reports kQuickShareTooLarge with a text of its own that mentions the lowest quality.

Both streams are cleared at the start of each round, since ImageToJPEG probably appends at the stream's position. Without that, a second attempt could follow the bytes of the first and would never get smaller. The thumbnail is produced again in each round too. I could try to skip it after the first round by passing a null pointer, but I would have to check that ImageToJPEG accepts one, and a thumbnail 120 pixels wide costs little beside the full picture.

The repeated encoding belongs on the pool thread, where the first one already runs. Doing the check in StoreEncodedImage and encoding again from there would block the window for exactly the pictures that take longest. It would also need the original QImage, which TEncodedPicture does not carry. Up to four rounds may run for a slot at quality 100, and the wait cursor simply stays on longer. The slot's own quality setting is not touched, so the next paste starts from it again.

HTML has a smaller form as well, because a copy from a web page usually brings plain text along. The comment in QuickSharePaste explains that HTML is preferred since text alone loses the formatting, and that reason still holds whenever the HTML fits. When it does not fit, losing the formatting may be better than sharing nothing. That is the user's decision, though, so I ask instead of switching silently. A lower JPEG quality is a gradual loss, whereas dropping the whole markup is not.

The question appears only when the plain text is present, not empty and within the limit. Otherwise the HTML is reported as too large under the name "Clipboard.htm", because offering text that would be refused next helps nobody. Suppose the HTML is 20,971,520 bytes and its text 40,000 bytes. Today PasteText receives the HTML. With the new lines the user reads that 20MB of HTML exceeds the 16MB limit, and a Yes stores the text as "Clipboard.txt" with the error codes of plain text. Any other answer leaves the slot as it is.

The plain text is copied into a string before the question opens. A message box runs an event loop of its own, and the clipboard can change during it, so I don't want to read the clipboard data afterwards. The comment that says later formats are never tried becomes false with this exception, so it has to name it. HTML that yields an empty string still ends the paste without a message.

I considered one check in Upload, where all kinds of content meet. By then the temporary file is written, an overwrite question may have been answered, and a text has been through the properties dialog. A refusal at that point wastes the user's answers, and it comes too late for a lower quality or for plain text. Checking before each temporary file is made follows the way PasteFile already works. The shared part is small: the comparison, the rounding and the report sit in helpers beside the other local functions, so the rule is written once.

Tests should pin the boundary for text: 16,777,216 bytes go on to the properties dialog, and one byte more gives kQuickShareTooLarge with no dialog. For HTML, they should cover a Yes, a No, and a copy without usable plain text. For pictures, a noisy image large enough to exceed the limit at 100 but not at a lower quality should arrive with a JPEG within the limit, and a small one should match what a single ImageToJPEG call gives at the slot's quality. A file just over the limit should keep its present message word for word.

@@ -6,6 +6,10 @@
  * list reports. Replacing content is done in two stages, with the old resource deleted only after
  * the upload job has ended and the new resource has been seen. The community list is acquired when
  * first needed and has to be released once.
+ *
+ * No content larger than kQuickShareMaxBytes is uploaded, whatever its kind. A picture is encoded
+ * at a lower quality to fit, and oversized HTML may be shared as its plain text; anything else that
+ * is too large is refused before a temporary file is made for it.
  */
 #include "collab/CollabQuickShare.h"
 
@@ -61,6 +65,11 @@
 constexpr const char* kOpenFailedText = "Unable to open file '%s' (%s)";
 constexpr const char* kFolderText = "'%s' is a folder, copy a file before pasting";
 constexpr const char* kTooLargeText = "File size of '%s' (%dMB) exceeds QuickShare %dMB limit";
+constexpr const char* kImageTooLargeText =
+    "ScreenShare image (%dMB at the lowest quality) exceeds QuickShare %dMB limit";
+constexpr const char* kHtmlTooLargeText =
+    "HTML in clipboard (%dMB) exceeds QuickShare %dMB limit.\r\n\r\nPaste its plain text instead, without the "
+    "formatting?";
 constexpr const char* kTempFileFailedText = "Unable to create temporary local file '%s' for operation";
 constexpr const char* kEmptyClipboardText =
     "No data in clipboard - you can either:\r\n\r\n 1. Press PrtScrn key (or Alt+PrtScrn) to copy a Windows screen, "
@@ -124,6 +133,36 @@
   buffer.open(QIODevice::WriteOnly);
   if (image.isNull() || !image.save(&buffer, format)) return {};
   return bytes.toStdString();
+}
+
+// Content of exactly the limit still fits.
+bool FitsSlot(int64_t bytes) { return bytes <= kQuickShareMaxBytes; }
+
+// The size as the messages show it, rounded to whole megabytes: 17,301,504 bytes are 16.5 and show
+// as 17.
+int Megabytes(int64_t bytes) { return static_cast<int>(std::lround(static_cast<double>(bytes) / 1048576.0)); }
+
+// Reports a file, or a text that would become the file `name`, as too large for a slot.
+void ReportTooLarge(const std::string& name, int64_t bytes) {
+  DoError(kQuickShareTooLarge, 0,
+          fmt::sprintf(kTooLargeText, name, Megabytes(bytes), Megabytes(kQuickShareMaxBytes)));
+}
+
+// Encodes the picture at the given quality and, as long as the JPEG doesn't fit a slot, again at
+// the next lower one: 100, 75, 50, 25. A picture that fits at once is encoded only once.
+// False means that the encoding failed. A picture too large even at the lowest quality gives true
+// with the oversized JPEG, so the caller can tell the two apart and has to test the size.
+// Runs on a pool thread: it touches nothing but its arguments.
+bool EncodeWithinLimit(const QImage& image, int quality, TMemoryStream& jpeg, TMemoryStream& thumbnail) {
+  constexpr int kLowestQuality = 25;
+  constexpr int kQualityStep = 25;
+  for (;; quality -= kQualityStep) {
+    // Each round starts from empty streams, so nothing of a larger attempt is left behind.
+    jpeg.Clear();
+    thumbnail.Clear();
+    if (!ImageToJPEG(image, jpeg, &thumbnail, quality, kThumbnailWidth)) return false;
+    if (FitsSlot(jpeg.Size()) || quality - kQualityStep < kLowestQuality) return true;
+  }
 }
 
 }  // namespace
@@ -371,7 +410,8 @@
   // Formats are tried in a fixed order: image, files, HTML, plain text. The first one present
   // decides the paste, and the later ones are not tried even if it yields nothing. HTML goes
   // before text because a copy from a web page usually offers both, and the text alone would lose
-  // the formatting.
+  // the formatting. The one exception is HTML too large for a slot: its plain text is then offered
+  // to the user.
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (mime && mime->hasImage()) return PasteImage(slot);
   TMimeDataObject data(mime);
@@ -383,8 +423,17 @@
   }
   if (TGlobalHandle html = ClipboardBlock(data, ClipFormats().Html)) {
     const std::string text = HtmlFormatToHtml(html);
-    if (!text.empty())
-      PasteText(slot, text, "Clipboard.htm", kQuickShareHtmlCreateFailed, kQuickShareHtmlWriteFailed);
+    if (text.empty()) return;
+    if (FitsSlot(std::ssize(text)))
+      return PasteText(slot, text, "Clipboard.htm", kQuickShareHtmlCreateFailed, kQuickShareHtmlWriteFailed);
+    // The plain text is copied before the question is asked, because the clipboard may change while
+    // the question is open. It is offered only when it can be stored.
+    TGlobalHandle plain = ClipboardBlock(data, CF_TEXT);
+    const std::string plainText = plain ? GlobalToStr(plain) : std::string();
+    if (plainText.empty() || !FitsSlot(std::ssize(plainText)))
+      return ReportTooLarge("Clipboard.htm", std::ssize(text));
+    if (Confirm(fmt::sprintf(kHtmlTooLargeText, Megabytes(std::ssize(text)), Megabytes(kQuickShareMaxBytes))))
+      PasteText(slot, plainText, "Clipboard.txt", kQuickShareTextCreateFailed, kQuickShareTextWriteFailed);
     return;
   }
   if (TGlobalHandle text = ClipboardBlock(data, CF_TEXT)) {
@@ -414,7 +463,9 @@
     // Shared ownership lets the result outlive the pool task until the queued function has run.
     auto made = std::make_shared<TEncodedPicture>();
     TMemoryStream jpeg, thumbnail;
-    made->Encoded = ImageToJPEG(image, jpeg, &thumbnail, quality, kThumbnailWidth);
+    // The slot's quality is where the encoding starts; a picture too large for a slot takes further
+    // rounds, which belong on this thread as much as the first.
+    made->Encoded = EncodeWithinLimit(image, quality, jpeg, thumbnail);
     made->Jpeg = jpeg.TakeData();
     made->Thumbnail = thumbnail.TakeData();
     QMetaObject::invokeMethod(
@@ -431,6 +482,11 @@
 // Upload works from a path; the thumbnail travels inside the record.
 void TCollabQuickShare::StoreEncodedImage(TQuickShareSlot& slot, const TEncodedPicture& picture) {
   if (!picture.Encoded) return DoError(kQuickShareCaptureFailed, 0, kCaptureFailedText);
+  // The lower qualities have been tried by now, so a picture that is still too large is refused.
+  const int64_t size = std::ssize(picture.Jpeg);
+  if (!FitsSlot(size))
+    return DoError(kQuickShareTooLarge, 0,
+                   fmt::sprintf(kImageTooLargeText, Megabytes(size), Megabytes(kQuickShareMaxBytes)));
   const std::string file = CreateUniqueTempFile(fmt::sprintf("QuickShare%dtmp.jpg", slot.SlotIndex() + 1));
   if (file.empty()) return DoError(kQuickShareTempFileFailed, 0, {});
   {
@@ -461,12 +517,7 @@
   const QFileInfo info(QString::fromStdString(path));
   if (!info.exists()) return DoError(kQuickShareOpenFailed, 0, fmt::sprintf(kOpenFailedText, path, SystemText(ENOENT)));
   if (info.isDir()) return Inform(fmt::sprintf(kFolderText, path));
-  // A file of exactly the limit passes. The message rounds the size to whole megabytes: 2,621,440
-  // bytes are 2.5 and show as 3.
-  if (info.size() > kQuickShareMaxBytes)
-    return DoError(kQuickShareTooLarge, 0,
-                   fmt::sprintf(kTooLargeText, path, static_cast<int>(std::lround(info.size() / 1048576.0)),
-                                static_cast<int>(kQuickShareMaxBytes / 1048576)));
+  if (!FitsSlot(info.size())) return ReportTooLarge(path, info.size());
   const std::string name = ExtractFileName(path);
   // The upload job deletes the file it is given, so it gets a copy and never the user's original.
   const std::string copy = CreateUniqueTempFile(name);
@@ -482,6 +533,9 @@
 // type text.
 void TCollabQuickShare::PasteText(TQuickShareSlot& slot, const std::string& text, const char* name,
                                   uint16_t createCode, uint16_t writeCode) {
+  // The text is written byte for byte, so its length is the size of the file. Like a copied file,
+  // it is turned away before anything is written or asked.
+  if (!FitsSlot(std::ssize(text))) return ReportTooLarge(name, std::ssize(text));
   const std::string file = CreateUniqueTempFile(name);
   if (file.empty()) return DoError(createCode, 0, fmt::sprintf(kTempFileFailedText, name));
   {
